The invariant checker in the test support code writes out the same small conditions again and again. Several range checks spell out both bounds by hand, the limit of two bridges is a bare 2 in three checks, and the pointer, selection and focus checks pass a row and a column separately each time they are used. This makes it easy to mistype a bound or mix up two coordinates in code that is meant to catch such mistakes. Please state these conditions once and reuse them. Findings must stay exactly the same, in text, order and number.

The checks in `Examination` use a few recurring conditions, but most checks write them out in full. `IsCell`, the board size check, the `PrintLineWidth` check, the undo record check and the `CellSize` check each name their value twice, once for the lower bound and once for the upper. The board size check does this for `Rows` and `Cols` in one expression, so it has four comparisons. None of them is wrong today, but a slip such as comparing `Rows` twice would be hard to spot and would quietly weaken the check.

The second repetition is the number 2. It is the upper limit for `link.state`, for `bridges` and for `state` in the undo records. The three values mean slightly different things, because a link's state counts what may still be laid while `bridges` counts what lies there. The limit behind them is the same, though: no two islands are joined by more than two bridges. A named constant, `kMostBridges`, says that, whereas a bare 2 leaves the reader to work it out.

The third repetition is in `Marks`. The hover check passes `board.HoverRow, board.HoverCol` to the `isNone` lambda and then again to `OnBoard`, and the anchor check does the same with `isNone` and `IsIsland`. Every such call can pair the row of one thing with the column of another, and the compiler accepts it because all of them are plain integers. The model already has `CellPlace` for a row and column that belong together, and the marker in `Shape1` already stores one. I therefore build `hover`, `anchor` and `focus` once at the top of `Marks` and let the helpers take a `CellPlace`.

For the ranges I add a small free function, `IsWithin`, with both bounds included. I considered `std::clamp(value, least, most) == value`, but that reads as a trick and requires all three arguments to have one type. The parameters of `IsWithin` are `auto`, so each value is compared in its own type, as it is now, and nothing is converted to `int` on the way in. The headers already rely on C++20, for example through defaulted `operator==`, so an abbreviated function template asks nothing new of the compiler.

I leave some neighbouring conditions alone. `NodeShape == 0 || NodeShape == 1` lists two separate choices rather than a range, so the equality form says more there. The check on `link.state` has only an upper bound, since the field is unsigned, so it takes the constant but not the range function. I also decide against a helper that runs a predicate over a list for the loops in `Play`. Each loop body is a single `Demand`, and wrapping it in a lambda would make it longer.

`IsPair` gets the same treatment, because it calls `CellRow` and `CellCol` twice each where `PlaceOf` gives both coordinates at once. The order of evaluation matters here. `PlaceOf` divides by `Cols`, which is 0 when there is no puzzle, so both islands have to be confirmed before any place is computed. An early return does that. With no cells, `IsCell` rejects every number, because nothing is both at least 1 and at most 0, and the division is not reached.

Two inputs show that the results match. On a board with five columns, cells 7 and 9 lie at row 2, column 2 and row 2, column 4. If both are islands, the present comparison is true for the rows and false for the columns, so they are a pair, and comparing the two places gives the same answer. Cell 13 lies at row 3, column 3, so 7 and 13 differ in both and are rejected by either form. A `PrintLineWidth` of 51 passes the lower bound of 1 and fails the upper bound of 50, so both forms add "not so: printed bridges have a width".

The rule for a missing cell needs care when it moves from the lambda into a member function. Only (0,0) and (-1,-1) count as no cell. A hover position of (0,-1) is not exempt, and `OnBoard` refuses it because row 0 is below 1, so "the pointer's cell is on the board" is still reported. The focus follows a different rule: a row of 0 alone means no focus, and the column is then ignored. I keep that test as `focus.row == 0` and do not reuse `IsNoCell`, which would make the focus check stricter for a column other than 0 and more lenient for (-1,-1).

The findings are the observable result. Callers compare them with the empty string or ask whether they are empty, and at least one keeps the text. I keep every message, the order of the `Demand` calls and the one call per list element, so a game with several faults produces the same lines as before. The signature of `CheckInvariants` is not affected, and all the helpers stay local to this file.

The behaviour is meant to be identical, so existing tests should pass unchanged. If someone wants to pin the refactoring down further, the useful cases are the edges: a width of 0, 1, 50 and 51, a hover position of (-1,-1) against (0,-1), a focus with row 0 and an arbitrary column, and an undo record whose state is `kMarked`, 2 or 3. Those are the values where a wrong bound or an exemption that is too broad would show.

@@ -6,6 +6,14 @@
 namespace tidewalk::test {
 
 namespace {
+
+/// No two islands are joined by more bridges than this.
+constexpr int kMostBridges = 2;
+
+/// True for a value from `least` up to `most`, both of them included.
+constexpr bool IsWithin(auto value, auto least, auto most) {
+    return value >= least && value <= most;
+}
 
 /// Looks at a game and keeps what is wrong with it.
 struct Examination {
@@ -22,15 +30,25 @@
         if (!holds) findings += std::string("not so: ") + what + "\n";
     }
     // Cell numbers count from 1 up to CellCount; 0 and anything above it are not cells.
-    bool IsCell(CellNumber id) const { return id >= 1 && id <= puzzle.CellCount(); }
+    bool IsCell(CellNumber id) const { return IsWithin(id, 1, puzzle.CellCount()); }
     bool IsIsland(CellNumber id) const { return IsCell(id) && puzzle.IslandAt(id) > 0; }
-    bool IsIsland(int row, int col) const { return puzzle.IslandGrid(row, col) > 0; }
+    // A place may lie anywhere; off the board there is no island.
+    bool IsIsland(CellPlace place) const { return puzzle.IslandGrid(place.row, place.col) > 0; }
+    bool IsOnBoard(CellPlace place) const { return puzzle.OnBoard(place.row, place.col); }
+    // Both (0,0) and (-1,-1) mean no cell. A mixed pair such as (0,-1) is treated as a cell, and
+    // then fails because it is not on the board.
+    static bool IsNoCell(CellPlace place) {
+        return place.row == place.col && (place.row == 0 || place.row == -1);
+    }
     // The != means exactly one of "same row" and "same column" holds. This excludes a cell paired
     // with itself, where both hold, and diagonal pairs, where neither holds. Cells lying between
     // the two are not looked at.
     bool IsPair(CellNumber a, CellNumber b) const {
-        return IsIsland(a) && IsIsland(b) &&
-               (puzzle.CellRow(a) == puzzle.CellRow(b)) != (puzzle.CellCol(a) == puzzle.CellCol(b));
+        // Only a cell has a place: without a puzzle there are no columns to divide by.
+        if (!IsIsland(a) || !IsIsland(b)) return false;
+        const CellPlace from = puzzle.PlaceOf(a);
+        const CellPlace to = puzzle.PlaceOf(b);
+        return (from.row == to.row) != (from.col == to.col);
     }
 
     /// What every index relies on, and what no job touches.
@@ -38,7 +56,7 @@
         // A size of 0 by 0 stands for no puzzle. Any other size needs both sides from 1 to
         // kMaxSide, so a board with only one side at 0 fails.
         const bool none = puzzle.Rows == 0 && puzzle.Cols == 0;
-        Demand(none || (puzzle.Rows >= 1 && puzzle.Rows <= kMaxSide && puzzle.Cols >= 1 && puzzle.Cols <= kMaxSide),
+        Demand(none || (IsWithin(puzzle.Rows, 1, kMaxSide) && IsWithin(puzzle.Cols, 1, kMaxSide)),
                "the board has a size");
         const Options& options = game.options;
         // Colours are compared as numbers, so any value above kWhite counts as no colour.
@@ -48,7 +66,7 @@
         for (const Colour colour : {options.NodeColour, options.GivenColour, options.ChainColour, options.GridColour})
             Demand(isColour(colour), "a colour of the board is one");
         Demand(options.NodeShape == 0 || options.NodeShape == 1, "islands have a shape");
-        Demand(options.PrintLineWidth >= 1 && options.PrintLineWidth <= 50, "printed bridges have a width");
+        Demand(IsWithin(options.PrintLineWidth, 1, 50), "printed bridges have a width");
         const Collection& collection = game.collection;
         // Any puzzle count above 0 requires a collection path.
         Demand(collection.PuzzleNumber >= 0 && collection.PuzzleCount >= 0, "puzzles count from 1");
@@ -57,35 +75,33 @@
 
     void Play() {
         for (const Link& link : puzzle.LinkList)
-            Demand(IsCell(link.first) && IsCell(link.second) && link.state <= 2, "a link is on the board");
+            Demand(IsCell(link.first) && IsCell(link.second) && link.state <= kMostBridges, "a link is on the board");
         // Pairs are checked in both orders, so each pair with a bridge is examined from both ends.
         for (const auto& [a, b, bridges] : board.BridgeState.InBothOrders())
-            Demand(IsPair(a, b) && (bridges == 1 || bridges == 2), "one or two bridges join two islands");
+            Demand(IsPair(a, b) && IsWithin(bridges, 1, kMostBridges), "one or two bridges join two islands");
         for (const auto& [a, b] : board.Marks.All())
             Demand(IsPair(a, b) && board.BridgeState(a, b) == 0, "a mark stands where no bridge lies");
         // A move that came from no selected island names the cell 0.
         for (const auto& [a, b, state] : board.history.UndoList())
-            Demand((a == 0 || IsIsland(a)) && IsIsland(b) && state >= kMarked && state <= 2,
+            Demand((a == 0 || IsIsland(a)) && IsIsland(b) && IsWithin(state, kMarked, kMostBridges),
                    "a move was made on this board");
     }
 
     void Marks() {
-        // Both (0,0) and (-1,-1) mean no cell. A mixed pair such as (0,-1) is treated as a cell
-        // and must then be on the board.
-        const auto isNone = [](int row, int col) { return row == col && (row == 0 || row == -1); };
-        Demand(isNone(board.HoverRow, board.HoverCol) || puzzle.OnBoard(board.HoverRow, board.HoverCol),
-               "the pointer's cell is on the board");
-        Demand(isNone(board.AnchorRow, board.AnchorCol) || IsIsland(board.AnchorRow, board.AnchorCol),
-               "the selected cell is an island");
+        const CellPlace hover{board.HoverRow, board.HoverCol};
+        const CellPlace anchor{board.AnchorRow, board.AnchorCol};
+        const CellPlace focus{board.FocusRow, board.FocusCol};
+        Demand(IsNoCell(hover) || IsOnBoard(hover), "the pointer's cell is on the board");
+        Demand(IsNoCell(anchor) || IsIsland(anchor), "the selected cell is an island");
         // Whenever an island is selected, Line1 must be visible.
         Demand(SelectedIsland(board) == 0 || board.Line1.visible, "the selected island shows");
         // FocusRow 0 means no focus, and FocusCol is then left unchecked.
-        Demand(board.FocusRow == 0 || IsIsland(board.FocusRow, board.FocusCol), "the focus is on an island");
+        Demand(focus.row == 0 || IsIsland(focus), "the focus is on an island");
         const auto& [marked, cell] = board.Shape1;
-        Demand(!marked || puzzle.OnBoard(cell.row, cell.col), "the marker is around a cell");
+        Demand(!marked || IsOnBoard(cell), "the marker is around a cell");
         // The layout is checked only for a puzzle that has cells.
         if (puzzle.CellCount() == 0) return;
-        Demand(board.layout.CellSize >= kSmallestCell && board.layout.CellSize <= kLargestCell, "a cell has its size");
+        Demand(IsWithin(board.layout.CellSize, kSmallestCell, kLargestCell), "a cell has its size");
         Demand(board.layout.size == puzzle.Size(), "the layout is that of the puzzle");
     }
 };
